Much of the main window does not explain itself. The aircraft, panel and sound lists repeat the captions "Add New...", "Delete" and "Restore original", the two arrow buttons of the scenery list have no caption, and nothing says that Ctrl+S saves from the aircraft info boxes. Please give these buttons, the two assign buttons, both scenery delete buttons and the save button tool tips saying what they act on. The info boxes should mention Ctrl+S, the two scenery warnings should say what they mean, and the draggable borders should say what dragging does. Everything else about the window stays as it is.

The constructor of FrmMain is where the fixed presentation of the main window is decided: it sets labelEdit on three lists, checkBoxes on lstScenery, multiLine on txtACDescription, and the tip of mnuFileInstallFromEmailOLK through its hint member. The buttons, info boxes, scenery warnings and borders in question get no hint there. Since hint is a std::string that starts empty, the constructor leaves them all with no tool tip.

This matters because the captions do not carry enough information. In the form's declaration, btnDelAC and btnDelPN are both captioned "Delete", and the aircraft band and the panel band can probably be on screen together. btnSCup and btnSCdn are declared with no caption at all, so a user depends on whatever the front-end draws on them. A tip that names the item acted on answers the question before the click, which is most valuable for a delete button.

The Ctrl+S shortcut is a similar case. The loop over the thirteen text boxes points box->save at btnSaveACInfo, and a comment there explains the effect to a programmer, but the user gets no such explanation. I set the tip in the same loop, because a box that gains the shortcut should gain the tip with it. The loop body then has two statements, so it needs braces. btnSaveACInfo gets a tip of its own that mentions the shortcut from the other side.

For the three library lists I use a small helper in an unnamed namespace, hintLibraryButtons, which takes the add, delete and restore buttons and the kind of item. Writing nine separate strings would also work, but the sentences differ only in one word and would drift apart over time. Panels and sounds also have an assign button, so hintPartButtons calls the first helper and adds the fourth sentence. The helpers take Button references and need nothing from the header, so the class declaration stays untouched.

The alternative would be to change the captions, for instance to "Delete panel". I decide against it because captions take up room in the layout, and other code or tests may compare them. The hint member exists for exactly this purpose, and control.h says it has to be set before a window is made. That makes the constructor the right place: hint is not a Property, so setting it later would not call changed() and a window that already exists would probably not pick it up.

Two examples show the effect. After constructing a FrmMain today, btnDelAC.hint and btnDelPN.hint are both the empty string. With the new lines the first is "Delete the selected aircraft." and the second is "Delete the selected panel.", so the two can be told apart. Likewise txtATCID.hint goes from empty to "Ctrl+S saves the aircraft info.", while its save pointer is still &btnSaveACInfo.

The two scenery warnings need careful wording. The declaration describes lblSceneryChanged as shown while the rows differ from the file, and lblSceneryUnreached as shown while the file has areas that are not among the rows. I put those meanings into the tips and nothing more, since how an area comes to be missing is decided elsewhere. Their colour and their hidden start are not affected. The five dividers share one sentence about widths, whereas lblSepBar lies between two lists stacked on each other and therefore speaks of heights.

I leave some controls alone deliberately. btnHangar has no fixed caption, and its meaning probably changes with the list being displayed, so a fixed tip could become wrong. btnAddSLtoFS and btnAddToSL already say in their captions where the scenery goes. Any code that assigns a hint to one of these controls after construction simply overwrites the new text, so the tips act as defaults. It still has to be checked that the front-end shows hint for labels and borders as well as for buttons; if it does not, those strings are harmless.

A test should construct a FrmMain and check that the delete buttons of the three libraries have three different, non-empty tips, and that the assign buttons name a panel and a sound respectively. It should also check that an info box has both the Ctrl+S tip and the save pointer, because the two now depend on the same braces. Finally, it should confirm that the mail entry still has outlookMeans as its tip and that both scenery warnings still start hidden. The header comment of the file lists what the constructor sets, so it has to mention tool tips as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's data. The two column factories fix each list's columns and widths in
  * twips. The constructor wires each menu to its entries, attaches the context menus to their
- * lists, and sets flags and starting visibility. The Property assignments here call changed(), but
- * no front-end has set onChange yet, so nothing is notified.
+ * lists, and sets flags, tool tips and starting visibility. The Property assignments here call
+ * changed(), but no front-end has set onChange yet, so nothing is notified. The tool tips are
+ * plain strings that must be there before a window is made, which is why they are set here.
  */
 #include "ui/model/frm_main.h"
 
@@ -19,6 +20,25 @@
   return {{"Name:", 7056}, {"Folder:", 2540}, {"Area:", 0},   {"Layer:", 0}, {"SortLayer", 0},
           {"RemPath", 0},  {"Texture_ID", 0}, {"Flatten", 0}, {"Exclude", 0}};
 }
+
+namespace {
+
+// The aircraft, panel and sound lists have buttons with the same captions. The tips name the kind
+// of item that a button works on, so that two buttons "Delete" can be told apart.
+void hintLibraryButtons(Button& add, Button& del, Button& restore, const std::string& kind) {
+  add.hint = "Add a new " + kind + ".";
+  del.hint = "Delete the selected " + kind + ".";
+  restore.hint = "Restore the original of the selected " + kind + ".";
+}
+
+// Panels and sounds are parts of an aircraft, so their lists have a button to assign them as well.
+void hintPartButtons(Button& add, Button& del, Button& restore, Button& assign,
+                     const std::string& kind) {
+  hintLibraryButtons(add, del, restore, kind);
+  assign.hint = "Assign the selected " + kind + " to the aircraft.";
+}
+
+}  // namespace
 
 // The control members are all constructed before this body runs, so pointers to them may be stored
 // in entries here.
@@ -62,13 +82,24 @@
 
   for (ListView* list : {&lstAircraft, &lstPanel, &lstSound}) list->labelEdit = true;
   lstScenery.checkBoxes = true;
+  hintLibraryButtons(btnAddAC, btnDelAC, btnACRestoreOriginal, "aircraft");
+  hintPartButtons(btnAddPN, btnDelPN, btnPNRestoreOriginal, btnAssignPN, "panel");
+  hintPartButtons(btnAddSN, btnDelSN, btnSNRestoreOriginal, btnAssignSN, "sound");
+  // The two arrows have no caption, and the two scenery lists each have a button "Delete".
+  btnSCup.hint = "Move the selected scenery up.";
+  btnSCdn.hint = "Move the selected scenery down.";
+  btnFSScenDel.hint = "Delete the selected installed scenery.";
+  btnSLDel.hint = "Delete the selected scenery from the library.";
   txtACDescription.multiLine = true;
   // Ctrl+S in any of these boxes presses btnSaveACInfo. The button is a member of this form, so
   // the pointers live as long as the boxes.
   for (TextBox* box : {&txtACTitle, &txtSim, &txtModel, &txtPanel, &txtSound, &txtTexture,
                        &txtATCID, &txtATCAirline, &txtATCFlight, &txtUIManufacturer, &txtUIType,
-                       &txtUIVariation, &txtACDescription})
+                       &txtUIVariation, &txtACDescription}) {
     box->save = &btnSaveACInfo;
+    box->hint = "Ctrl+S saves the aircraft info.";
+  }
+  btnSaveACInfo.hint = "Save the aircraft info. Ctrl+S in any of its boxes does the same.";
   mnuFileInstallFromEmailOLK.hint = outlookMeans;
 
   lblACSpecimen.visible = false;
@@ -76,12 +107,20 @@
   lblSceneryChanged.visible = false;
   lblSceneryUnreached.visible = false;
   lblSceneryChanged.colour = lblSceneryUnreached.colour = 33023;  // orange
+  // Both warnings are about the list of installed sceneries and the file that it stands for.
+  lblSceneryChanged.hint = "The list of installed sceneries differs from the file.";
+  lblSceneryUnreached.hint = "The file has areas that are not in the list.";
   frameScenery.visible = false;
   // Only the general part of the aircraft details is shown at first. Panel, sound and the other
   // info frames wait until something shows them.
   for (Frame* later :
        {&framePanel, &frameSound, &frameACInfoATC, &frameACinfoUI, &frameACDescription})
     later->visible = false;
+
+  // The dividers stand between left and right halves, the split bar between two stacked lists.
+  for (Divider* border : {&divAircraft, &divInfo, &divPanel, &divSound, &divScenery})
+    border->hint = "Drag to change the widths of the two halves.";
+  lblSepBar.hint = "Drag to change the heights of the two lists.";
 }
 
 }  // namespace skv::ui
